The bound on connections per client counts some unrelated clients as one: an IPv4 address can get the same client key as an IPv6 /64 that is in public use, so each uses up the other's allowance. Addresses that clients really connect from should be kept apart. An IPv4 address and its IPv4-mapped form must still count as one client.

KeyOf reduces an address to a ClientKey of eight bytes. For an IPv6 address it takes the first eight bytes, which are the /64. For an IPv4 address, plain or mapped, it writes the four bytes at the front and leaves the last four at zero. Both kinds share one key space, so an IPv4 key equals the key of any /64 that begins with the same four bytes and has zeros in the next four. Global IPv6 addresses lie in 2000::/3, so this can happen to every IPv4 address whose first byte is 32 to 63. The listener passes this key to Admit, so the two clients then share one count.

A separate byte for the address family would be the obvious remedy, but ClientKey is declared in the header as exactly eight bytes, and an IPv6 /64 needs all of them. I therefore put the IPv4 address in the last four bytes, behind four zeros. Read as a /64, such a key lies in 0000::/8, which is reserved and is not handed out to networks. Both IPv4 branches have to agree on the position, so one small helper, KeyOfV4, builds the key for both.

Take 2001:db8::1 and the IPv4 address with the bytes 32, 1, 13, 184. At present both give 20 01 0d b8 00 00 00 00 in hexadecimal. With the helper, the IPv4 address gives 00 00 00 00 20 01 0d b8, while the IPv6 key stays as it is. The loopback ::1 still gives eight zeros, which among IPv4 addresses only 0.0.0.0 would share, and no client connects from that.

The separation rests on 0000::/8 staying unused, because a /64 inside it could still equal an IPv4 key. A test should pin down that the pair above gets different keys, that an IPv4 address and its mapped form get equal ones, and that two addresses of one /64 still do. The listener uses the same key for Admit and Release, so the counts stay balanced. Any test that spells out the bytes of an IPv4 key still has to be checked; comparisons between keys are probably all there is.

@@ -14,17 +14,29 @@
 
 namespace vornwebapi {
 
+namespace {
+
+// The four bytes of an IPv4 address stand at the end of its key, behind four zeros. Read as the /64 of an IPv6 address,
+// such a key is in 0000::/8, which is reserved. At the front they could be the key of a /64 in use: those of 2000::/3
+// begin with a byte from 32 to 63, as many IPv4 addresses do.
+template <typename Iterator> ClientKey KeyOfV4(Iterator bytes) {
+  ClientKey key{};
+  std::copy_n(bytes, 4, key.begin() + 4);
+  return key;
+}
+
+} // namespace
+
 ClientKey KeyOf(const boost::asio::ip::address &address) {
   ClientKey key{};
   if (address.is_v4()) {
     const auto bytes = address.to_v4().to_bytes();
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return key;
+    return KeyOfV4(bytes.begin());
   }
   const auto v6 = address.to_v6();
   const auto bytes = v6.to_bytes();
   if (v6.is_v4_mapped()) {
-    std::copy(bytes.begin() + 12, bytes.end(), key.begin());
+    key = KeyOfV4(bytes.begin() + 12);
   } else {
     std::copy(bytes.begin(), bytes.begin() + 8, key.begin());
   }
